The concurrency test is meant to check searches that run while single inserts grow the database, but it can pass without any such search. The readers report ready before their first search, and the only check on their activity is that the search count is above zero. That holds even if all the searches ran before the first new row or after the last one. Make sure that searches start throughout the growth, and have the test fail if they did not. Otherwise a slow or busy machine can report success with the intermediate states untested.

Three readers start, each raises `ready`, and the writer waits for `ready` to reach 3 before it inserts the rows from `base` to `total` as fast as it can. The readers loop until `done` is set, and afterwards the test expects `searches` to be above 0. The purpose is to have searches land in the middle of the growth, but these lines do not enforce that.

There are two causes. First, `ready.fetch_add(1)` comes before the reader's first search, so it proves that the thread has started, not that it searches. Second, the loop ends in `while (!done.load())`, so its body runs at least once per reader even when `done` is already set. After the joins `searches` is therefore at least 3 in any run, and `EXPECT_GT(searches.load(), 0u)` cannot fail.

Take a loaded machine where all three readers raise `ready` and are then descheduled until the writer is finished. With `base` 200 and `total` 600, each reader wakes to read `c0` 600, searches a database that no longer changes, sees `done` and leaves. `searches` is 3, `mismatches` is 0 if the finished graph answers correctly, and the test passes although no search saw any state between 200 and 600 rows.

Simply demanding that some search has `c0` different from `c1` would be the most direct proof of overlap, but it depends on the scheduler, and a correct program could then fail on a single core. Raising `ready` after the first search would not help either, because the readers could still be descheduled for the whole growth. I prefer to pace the writer: after every 20 rows, except at the very end, it stops until the readers have got some searches done, and then goes on. Between stops it inserts at full speed beside readers that are known to be looping, so the races that the test is after can still happen.

How long the writer waits matters. One more finished search is not enough, because that search may have read `c0` long before the stop. With `kReaders` readers, waiting for `kReaders + 1` more searches means that at least one reader has finished two of them. Its second search began after the stop did, so it read the count at which the writer stands. At the first stop that count is 220, and if `searches` stands at 0 there, the writer resumes once it reaches 4.

For the check I count in `midway` the searches with `c0 > base && c0 < total`, which are those begun after the first new row and before the last. A reader raises `midway` before `searches`, so a search that lets the writer go on is already in `midway`. Each stop contributes at least one such search of its own, and stops after 20, 40 and so on up to 380 rows make 19, which is `(grow - 1) / kStretch`. In the descheduled run above, the writer now waits at 220 until the readers wake, and a search that begins at 600 is not counted in `midway`.

The wait must not turn a broken database into a hang. It therefore watches `searches`, which rises whatever the answers or the insert results are, and not `midway`, which would stay at 0 if the inserts failed and the count never left 200. In that case the stops still end, and the test reports both the failed inserts and the missing midway searches. `ready` becomes a `size_t` counter so that it compares with `kReaders` without mixing signed and unsigned values.

The existing expectations on `failed`, `searches` and `mismatches` stay, and the new one has to hold on any schedule, including a single core. It does not prove that a search overlapped an insert's commit at a given instant, since that remains up to the scheduler. It does pin down that searches begin at states spread over the whole growth, with readers active each time the writer resumes. The cost is 19 short waits per case, each for four small searches, which is probably negligible beside building the two graphs.

@@ -31,6 +31,8 @@
 constexpr size_t kK = 10;
 constexpr size_t kQueries = 16;
 constexpr uint32_t kLevelSeed = 17;
+constexpr size_t kReaders = 3;
+constexpr size_t kStretch = 20;  // rows the writer inserts between two stops for the readers
 
 qz::hnsw::Index* graph(const Db& db) { return static_cast<qz::hnsw::Index*>(db->index); }
 
@@ -120,13 +122,14 @@
     // The answers move often as the rows come in, or a search mixing states could go unseen.
     EXPECT_GE(changes, grow / 4);
 
-    std::atomic<int> ready{0}, failed{0}, mismatches{0};
-    std::atomic<size_t> searches{0};
+    std::atomic<int> failed{0}, mismatches{0};
+    std::atomic<size_t> ready{0}, searches{0};
+    std::atomic<size_t> midway{0};  // searches begun after the first new row and before the last
     std::atomic<bool> done{false};
     std::mutex first_mu;
     std::string first;  // the first mismatch, for the failure message
     std::vector<std::thread> readers;
-    for (size_t t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < kReaders; ++t) {
       readers.emplace_back([&, t] {
         size_t q = t;
         ready.fetch_add(1);
@@ -146,19 +149,33 @@
             first = "query " + std::to_string(q % kQueries) + " between counts " +
                     std::to_string(c0) + " and " + std::to_string(c1);
           }
+          // Before `searches`, which the writer waits on: a search that lets it go on is counted
+          // here already.
+          if (c0 > base && c0 < total) midway.fetch_add(1);
           searches.fetch_add(1);
           q += 5;
         } while (!done.load());
       });
     }
-    while (ready.load() < 3) std::this_thread::yield();
-    for (size_t i = base; i < total; ++i)
+    while (ready.load() < kReaders) std::this_thread::yield();
+    for (size_t i = base; i < total; ++i) {
       if (db_add_vector(live.get(), &rows[i * kDim], kDim) != 0) failed.fetch_add(1);
+      const size_t grown = i + 1 - base;
+      if (grown % kStretch != 0 || grown == grow) continue;
+      // A stop, so that the growth cannot be over before the readers get to run. It lasts for one
+      // search more than there are readers: some reader then finished two, and began the second
+      // at the count the writer stands at. It waits on `searches`, which rises even when the
+      // inserts fail, so a broken database fails the checks below instead of hanging here.
+      const size_t seen = searches.load();
+      while (searches.load() - seen <= kReaders) std::this_thread::yield();
+    }
     done.store(true);
     for (std::thread& t : readers) t.join();
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(searches.load(), 0u);
+    // Every stop saw a search of its own begin amid the growth.
+    EXPECT_GE(midway.load(), (grow - 1) / kStretch) << "of " << searches.load() << " searches";
     EXPECT_EQ(mismatches.load(), 0) << "of " << searches.load() << " searches; first: " << first;
     // The searches beside the inserts left the graph the twin's.
     ASSERT_EQ(database_count(live.get()), total);
